When the rewrite test gets a wrong number of statements, or the read-only test gets a wrong verdict, the failure output shows only two numbers or two booleans. Make those failures show the statements returned and the offending text, so a translator regression can be diagnosed from the test log.

In `rewrites()`, the statement count is checked with `QCOMPARE(out.size(), size_t(1))`. If the translator splits a row's text in the wrong place, the log reports an actual size of 2 against an expected 1 and the slot returns there, so the later comparison of `out[0].sql` never prints any SQL. `readOnlyBatch()` has the same weakness: `IsReadOnlyBatch` fills `offending`, but both comparisons reduce the outcome to a bool, and the text that explains a refusal is lost.

I want the failure message to carry what the function returned. `QVERIFY2` suits this because it takes a description, and `qPrintable` turns a `QString` into one. Printing with `qDebug()` would be simpler, but it would add output for passing rows too. The conditions stay as strict as today: the size must equal `size_t(1)`, the verdict must equal `readOnly`, and `offending` must be empty exactly when `readOnly` is true. A failed `QVERIFY2` also returns from the slot, so `out[0]` is still reached only when there is exactly one statement.

Suppose a regression split `select 'a;b'` at the semicolon inside the literal. The present check would say 2 against 1. The new message reads `2 statements: [select 'a] [b']`, which points straight at the literal. Suppose `select a from t` were wrongly refused with its whole text as the offending part. Today that is false against true; the new message reads `batch refused, offending statement: [select a from t]`.

The brackets matter because the SQL can start or end with blanks and line breaks, and because an empty `offending` then appears as `[]` instead of vanishing. An empty result gives `0 statements: `, which is still clear. `QVERIFY2` does not print the two operands as `QCOMPARE` does, so the messages have to state the count and the verdict themselves. No new test rows are needed, since the inputs and expectations do not change.

@@ -174,9 +174,16 @@
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
     const auto out = TranslateForSqlite(tsql);
+    // A wrong count alone does not show where the text was split, so a failure lists the
+    // statements that came back.
+    QStringList got;
+    for (const TranslatedStatement& s : out)
+        got.append(QLatin1Char('[') + s.sql + QLatin1Char(']'));
+    const QString found = QStringLiteral("%1 statements: %2")
+                              .arg(QString::number(got.size()), got.join(QLatin1Char(' ')));
     // Each single statement must translate to exactly one statement with no row limit, since none
     // of these rows contains set rowcount.
-    QCOMPARE(out.size(), size_t(1));
+    QVERIFY2(out.size() == size_t(1), qPrintable(found));
     QCOMPARE(out[0].sql, sqlite);
     QCOMPARE(out[0].rowLimit, 0);
 }
@@ -311,9 +318,14 @@
     QFETCH(QString, sql);
     QFETCH(bool, readOnly);
     QString offending;
-    QCOMPARE(IsReadOnlyBatch(sql, &offending), readOnly);
+    const bool accepted = IsReadOnlyBatch(sql, &offending);
+    // A failure names the verdict and the statement blamed for it, not just two booleans.
+    const QString outcome =
+        QStringLiteral("batch %1, offending statement: [%2]")
+            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), offending);
+    QVERIFY2(accepted == readOnly, qPrintable(outcome));
     // offending must be filled exactly when the batch is rejected and stay empty when it passes.
-    QCOMPARE(offending.isEmpty(), readOnly);
+    QVERIFY2(offending.isEmpty() == readOnly, qPrintable(outcome));
 }
 
 void TestSqlTranslator::plainDecimal_data() {
